Reading a graph file from an open device blames the file when the device is at fault. If a device of known size fails to read, the user is told that the file is too short or damaged, and the device's own reason is lost. A stream that delivers its bytes in pieces, or pauses between them, is rejected as too short or damaged although the data is intact. Failed reads on devices of known size should show the device's reason, and streams should be given reasonable time to deliver. Truncated data should still give today's messages.

The reader trusts single calls to QIODevice::read more than it should. The count comes from one read of 4 bytes, and anything other than 4 gives "it is too short to be a graph file." The block then follows one of two paths. A random-access device gets a single read for the whole block, and a sequential one gets a loop of at most 1 MiB per round that stops at the first read yielding nothing.

Two different events are lost in that code. On a random-access device, read returns -1 when the device fails, and std::max turns this into 0 before the block is shrunk. The length check then sees a short block and calls the file damaged. The comment there describes this conversion as intended, and it does keep bad data out, but the user ends up with the wrong explanation. Someone with a failing disk or a lost network drive would look for a new copy of the file instead of checking the drive.

The second event is a stream that is merely slow. For a sequential device, read may return fewer bytes than requested, and it may return 0 when nothing has arrived yet. The count is read once, so a split inside its 4 bytes already rejects the file. The block loop does cope with short reads, but it treats the first 0 as the end, so a pause in the middle is taken for truncation.

Both problems have the same cause: the code has no single place that decides what a short read means. I therefore want one helper, readBytes, that fetches a given number of bytes from any QIODevice and serves the count as well as the block. It returns the bytes it got and a readFailed flag. The caller checks the flag first and the length second. Patching the existing reads separately would need the same decision in three places, and they could easily drift apart again.

The helper keeps the current memory behaviour. A stream is still read in steps of 1 MiB, so an announced count of 2.5 MiB takes rounds of 1, 1 and 0.5 MiB when each read is filled. A random-access device gets the whole remaining size as its step, which is safe because the count has already been checked against the bytes that remain. If such a read comes up short, the loop now asks again for the rest. This matters because a device may hand over what it has and report its failure only on the next call.

For silence on a stream, QIODevice already offers waitForReadyRead. When a read yields 0 and the device is sequential, the helper waits up to 30 seconds and, if the wait reports data, reads once more. If that second read also yields nothing, the stream counts as ended. I prefer this single retry to looping for as long as waitForReadyRead returns true, because a device that claims to be ready but never delivers would otherwise hold the reader forever. Devices that do not reimplement waitForReadyRead return false at once from the base class, so they end as promptly as they do now.

The meaning of -1 needs care. For a random-access device it is a failure, but QIODevice documents that reading past the end of a stream also returns -1, for instance on a closed socket or after a process has died. Treating -1 as a failure everywhere would turn an ordinary truncated stream into a vague device error. So readFailed is set only for devices that are not sequential, and a stream that returns -1 is still judged by the number of bytes it delivered.

Take a random-access device whose count announces 1000 bytes, with 1000 bytes remaining, and whose block read returns -1. Today the block shrinks to 0 bytes and the message says that the length field announces 1000 bytes but only 0 follow, and that the file is damaged. With readBytes the flag is set, and the reason shown is in.errorString(). If the device first delivers 400 bytes and then fails, today's text says that only 400 follow, whereas the second round of the loop now meets the -1 and reports the device's reason as well.

Now take a stream that delivers the count as 2 bytes and then 2 more. Today the first read returns 2 and the file is rejected as too short. In the helper, the first round asks for 4 and gets 2, the second asks for 2 and gets 2, and reading goes on. If the same stream then delivers 300 of 1000 block bytes and pauses, the current loop breaks and reports that only 300 follow. The new one waits, and it reports 300 only if nothing more comes within the limit or the stream ends.

The cost is that a caller holding a silent but open connection can now be blocked for up to 30 seconds per pause. I accept that, because the function is synchronous and the only alternative is to reject intact data. The program's windows and command-line tools pass file paths, and QFile does not reimplement waitForReadyRead, so they should not notice any delay. The comment at the top of the file describes how reading works, so it has to mention the pauses and the device's reason too.

The remaining rules stay in place. The message texts for a short header and a short block are the same, and loadGraphState is still called only with a block of exactly the announced length. A count of 0 makes the helper return an empty block without touching the device, and loadGraphState judges it as before. A failed read returns before loadGraphState is reached, so the caller's state keeps what it held.

Tests should use small QIODevice subclasses. A sequential one that returns one byte per call should load a valid graph, and so should one that yields 0 between pieces while its waitForReadyRead returns true. A sequential one that ends early, once with 0 and once with -1, should still give the text with the number of bytes that follow. A random-access one that sets an error string and returns -1, in the count and in the block, should give that string and leave the state equal to its earlier value. None of these needs to sit through the real time limit, because the subclass decides what waitForReadyRead returns.

@@ -3,7 +3,9 @@
  * saveGraphState produces. Writing refuses a block above kMaxGraphBlock and hands the bytes to
  * saveFileAtomically. Reading checks the count against that bound and, on a device with a known
  * size, against the bytes that remain. It then reads the block whole, or in 1 MiB chunks from a
- * stream, so memory follows the bytes that actually arrive. Only a block of exactly the announced
+ * stream, so memory follows the bytes that actually arrive. A stream may deliver them in pieces
+ * with pauses between; a device of known size that fails to read is reported with its own reason,
+ * not as a damaged file. Only a block of exactly the announced
  * length reaches loadGraphState, which leaves the state untouched unless it accepts the whole
  * block.
  */
@@ -20,6 +22,43 @@
 namespace kl516 {
 
 namespace {
+
+// The most a stream read asks for at once, so that memory never runs far ahead of the bytes.
+constexpr qint64 kStreamChunk = 1 << 20;
+// How long a stream may stay silent, in milliseconds, before it counts as ended.
+constexpr int kStreamWaitMs = 30000;
+
+// What readBytes got: fewer bytes than asked for when the device ended or failed first.
+struct DeviceRead {
+    QByteArray bytes;
+    bool readFailed = false;  // the device has a reason to tell, see errorString()
+};
+
+// Reads count bytes, asking again after a short read. A device of known size is asked for all of
+// them at once, so the caller checks count against its size first. A stream is read in chunks: a
+// count of 2.5 MiB takes rounds of 1, 1 and 0.5 MiB, while a stream that ends after 300 bytes
+// leaves 300 bytes.
+DeviceRead readBytes(QIODevice& in, qint64 count) {
+    const bool stream = in.isSequential();
+    const qint64 chunk = stream ? kStreamChunk : count;
+    DeviceRead result;
+    while (result.bytes.size() < count) {
+        const qint64 have = result.bytes.size();
+        const qint64 want = std::min<qint64>(chunk, count - have);
+        result.bytes.resize(qsizetype(have + want));
+        qint64 got = in.read(result.bytes.data() + have, want);
+        // Nothing yet is not the end of a stream; nothing after the wait is.
+        if (got == 0 && stream && in.waitForReadyRead(kStreamWaitMs))
+            got = in.read(result.bytes.data() + have, want);
+        result.bytes.resize(qsizetype(have + std::max<qint64>(got, 0)));
+        if (got <= 0) {
+            // A stream also returns -1 at its ordinary end, so there it tells no failure.
+            result.readFailed = got < 0 && !stream;
+            break;
+        }
+    }
+    return result;
+}
 
 QString readError(const QString& name, const QString& reason) {
     return QStringLiteral("Cannot read the graph file \"%1\": %2")
@@ -55,10 +94,11 @@
 }
 
 GraphFileRead readGraphFile(QIODevice& in, const QString& name, GraphState& state) {
-    char countBytes[4];
-    if (in.read(countBytes, 4) != 4)
+    const DeviceRead head = readBytes(in, 4);
+    if (head.readFailed) return failed(name, in.errorString());
+    if (head.bytes.size() != 4)
         return failed(name, QStringLiteral("it is too short to be a graph file."));
-    const quint32 count = qFromLittleEndian<quint32>(countBytes);
+    const quint32 count = qFromLittleEndian<quint32>(head.bytes.constData());
     if (count > kMaxGraphBlock) {
         return failed(name, QStringLiteral("its length field announces %1 bytes, more than a "
                                            "graph file can hold; the file is damaged.")
@@ -75,33 +115,15 @@
                                     .arg(rest));
         }
     }
-    QByteArray block;
-    if (!in.isSequential()) {
-        block.resize(qsizetype(count));
-        // A failed read returns -1, which the max turns into 0, and the block shrinks to what was
-        // read, so the length check below catches a short read.
-        block.resize(qsizetype(std::max<qint64>(in.read(block.data(), count), 0)));
-    } else {
-        constexpr qint64 kChunk = 1 << 20;
-        // Grows by at most 1 MiB per round and stops at the first read that yields nothing: a
-        // count of 2.5 MiB takes rounds of 1, 1 and 0.5 MiB, while a stream that ends after 300
-        // bytes leaves a 300-byte block.
-        while (block.size() < qint64(count)) {
-            const qint64 have = block.size();
-            const qint64 want = std::min<qint64>(kChunk, qint64(count) - have);
-            block.resize(qsizetype(have + want));
-            const qint64 got = in.read(block.data() + have, want);
-            block.resize(qsizetype(have + std::max<qint64>(got, 0)));
-            if (got <= 0) break;
-        }
-    }
-    if (block.size() != qint64(count)) {
+    const DeviceRead block = readBytes(in, count);
+    if (block.readFailed) return failed(name, in.errorString());
+    if (block.bytes.size() != qint64(count)) {
         return failed(name, QStringLiteral("its length field announces %1 bytes of graph data, "
                                            "but only %2 follow; the file is damaged.")
                                 .arg(count)
-                                .arg(block.size()));
+                                .arg(block.bytes.size()));
     }
-    if (!loadGraphState(block, state)) {
+    if (!loadGraphState(block.bytes, state)) {
         return failed(name, QStringLiteral("it is not a graph file of this program, or it is "
                                            "damaged."));
     }
